When the default camera is attached but will not start, or fails while the photo window is open, the live box gives no reason. Show there that the camera failed, with any reason it reports, and stop offering its last frame as a new still.

useAttachedCamera treats a device as usable once it is not null: it builds session_ and camera_ on first use, calls start() and returns true. QCamera::start() returns nothing, so a camera that another program holds still counts as switched on. The failure arrives only through errorOccurred, which this setup connects to nothing. kNoCamera covers a missing device, but no text covers one that is present and fails. The live box is meant to say why there is no live picture, so this case belongs there too.

I connect errorOccurred where the camera is built, before start() runs, so a failure raised during start() is caught as well. Connecting on each opening would stack handlers, because the same camera restarts while the default device stays the same. When the device changes, the old QCamera is destroyed and its connection goes with it. Returning false after start() is the obvious alternative, but it would miss errors that arrive later. A modal message from the signal would interrupt the user, whereas the live box can carry the text quietly.

The handler also clears lastFrame_. Without that, a camera unplugged after some good frames would leave an old frame that could still be taken as if it were current. With no frame, taking a picture should lead to the kCannotTake message, and a still that was already taken is not touched. If the camera recovers, the next valid frame probably replaces the text through the existing frame handling.

Suppose the camera reports "Camera is in use". Today that string is dropped and the function returns true. With the handler, the function still returns true, but the live box shows kCameraFailed with "Camera is in use" on the next line. With an empty reason it shows kCameraFailed alone, without a trailing newline. A test should pin down both texts and the cleared frame, but it needs a real QCamera that fails, because a replaced switchCamera bypasses this function. takePicture's callers only receive a path, so they need no change.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr const char* kNoCamera = "没有找到摄像头，可以用“浏览”选择照片文件。";
+// The camera is attached but does not start, or stops working while the window is open.
+constexpr const char* kCameraFailed =
+    "摄像头无法使用，请检查连接或是否被其他程序占用，也可以用“浏览”选择照片文件。";
 constexpr const char* kCannotTake = "不能拍照，请检查摄像头！";
 // Both views share this size; a 1280x720 frame is scaled to 320x180 to keep its shape.
 const QSize kViewSize(320, 240);
@@ -123,6 +126,16 @@
         camera_ = std::make_unique<QCamera>(device);
         session_->setCamera(camera_.get());
         session_->setVideoSink(sink);
+        // start() reports nothing itself; a failure comes by this signal, at once or later.
+        // Connected once per camera, since the same one restarts at each opening.
+        connect(camera_.get(), &QCamera::errorOccurred, this,
+                [this](QCamera::Error, const QString& reason) {
+                    // A frame from before the failure must not pass for a current one.
+                    lastFrame_ = QImage();
+                    QString text = QString::fromUtf8(kCameraFailed);
+                    if (!reason.isEmpty()) text += "\n" + reason;
+                    liveView->setText(text);
+                });
     }
     camera_->start();
     return true;
